Axis marks built from a number label read wrongly when the step is negative or tiny. A step of -3/4 at multiple -2 shows two minus signs, a step of -1 times π shows -1π, and 0/5 at multiple -2 shows -0. A fraction over 0 can show a numerator that was never typed, and a degree mark of 0.00001 is typeset as if it were a formula with e in it. Scaled fractions should carry at most one minus, in front, and none on zero. A zero denominator should show the typed fraction, and degree marks should show plain decimals. Unscaled label text stays as it is.

The trouble is in `valueTeXStr`, which turns the label's number times an integer multiple into typeset text. Its fraction branch multiplies the numerator by `std::llabs(multiple)`, reduces the result with `gcd64`, formats it with `rationalTeXStr`, and then puts a minus in front when `multiple < 0`. That works as long as the typed numerator and denominator are both positive. The branch never asks whether one of them already has a sign, so a sign in the stored texts and the sign of the multiple are handled separately and can both appear.

With numerator "-3", denominator "4" and multiple -2, `n` becomes -6 and `d` is 4. `gcd64` works on absolute values and gives 2, so the pair becomes -3 over 2. `rationalTeXStr` produces \frac{-3}{2}, and the leading minus makes it -\frac{-3}{2}. The value is 3/2, so a reader has to cancel two signs to read a positive mark. For a whole result it is worse: "-3" over "1" at multiple -1 gives --3.

The π form has a related defect even with a positive multiple. `rationalTeXStr` drops the numerator only when it is exactly "1", so "-1" over "1" at multiple 1 gives -1\pi, while "1" over "1" at multiple -1 gives -\pi. These are the same number with two different texts. Zero suffers as well: "0" over "5" at multiple -2 reduces to 0 over 1 and then receives the prefix, which gives -0.

All of these go away if the sign is worked out once, from the numerator, the denominator and the multiple together, and if only magnitudes reach `rationalTeXStr`. I therefore want a small value type, `TScaledFraction`, which holds a `negative` flag and two non-negative parts in lowest terms, and a function `scaledFraction` that builds it. The minus is then written in one place, and the rule that zero is never negative belongs to the arithmetic instead of the formatting.

The obvious alternative is to teach `rationalTeXStr` about signs. I decide against it because `texStr` uses the same function for the stored label, and the header declares it, so other code may call it too. Changing it would alter the unscaled text of existing labels, which is a different decision from repairing marks. I only add a comment there saying that a signed numerator does not count as "1", so that the next caller knows to pass magnitudes.

A smaller repair would be to skip the prefix when `n` is already negative and the multiple is negative too. That removes the double minus, but it still needs the numerator's own sign stripped, and it leaves -1\pi at positive multiples and a minus inside the fraction for a negative denominator. Once three signs are involved, combining them in one expression is shorter and easier to check than adding another condition for each combination.

There is a visible consequence that I accept deliberately. A step of "-3" over "4" at multiple 1 gives \frac{-3}{4} today and will give -\frac{3}{4}. This matches the form that "3" over "4" at multiple -1 already has, so equal marks get equal text whichever way the axis step is signed. It also means that a mark and the stored label may place the minus differently, so the sentence at the top of the file claiming the same form needs to be corrected.

The denominator needs a decision as well. With "2" over "0" at multiple 3, `n` is 6, `d` is 0, the divisor is 6, and the label shows \frac{1}{0}, although nobody typed a 1. A fraction over zero has no lowest terms, so `readFraction` refuses it along with texts that are not whole numbers, and `valueTeXStr` falls back to `texStr`, which shows \frac{2}{0}. The case "0" over "0" takes the same route, and `scaledFraction` can then rely on a divisor of at least 1.

The degree branch has a different fault. It formats the scaled angle with `formatGeneral15` and hands the text to `degreeTeXStr`, which analyses it as a formula. The general format switches to exponent notation when the decimal exponent falls outside -4 to 14, and in the formula language "1E-5" reads as 1 times e minus 5. A degree step of "0.00001" at multiple 1 is formatted as "1E-5", so the mark no longer shows the angle.

`TNumberText` already offers `formatPlain15` for exactly this purpose: it produces the same digits, always in plain notation, for numbers that go into a formula text. With it the same step gives "0.00001" to the analysis. For angles in the ordinary range both formats give the same text, so a mark such as 45 degrees does not change. The real branch keeps `formatGeneral15`, because its text goes straight to the label and is never read as a formula.

While I am in `valueTeXStr` I restructure it, because the real and degree cases both repeat the same read and the same fallback. Fractions are handled first, then the real text is read and multiplied once, and the two remaining modes differ only in their last step. The closing empty string was reachable only for a mode outside the four. The setters assign fixed modes and loading converts a known name, so I do not expect such a mode to arise.

Overflow deserves a check, since the product is now formed from two magnitudes. The numerator comes from `str2dint`, which returns an `int`, and the multiple is an `int`, so each magnitude is at most 2 to the 31st and the product at most 2 to the 62nd. That fits in `qint64`, and taking `std::llabs` after widening is also safe for the most negative `int`. The sign is computed from the original values and is cleared whenever the numerator product is zero.

Positive steps must come out as before. "1" over "6" with π at multiple 5 still gives \frac{5}{6} \pi, which the tests already expect, and at multiple -3 it still gives -\frac{\pi}{2}. Multiple 0 in the rational mode still gives 0, because `gcd64` of 0 and the denominator is the denominator. One thing to check is a degree product that overflows to infinity, since it now reaches a different formatter, though no sensible axis gets there.

A test should pin down the sign table for fractions: "-3" over "4" at multiples 1 and -2, "1" over "-2" at multiple 1, "-1" over "1" with π at 1 and -1, and "0" over "5" at -2. It should also check that "2" over "0" at 3 equals `texStr`, that `texStr` itself still gives \frac{-3}{4} for the stored label, and that a degree step of "0.00001" yields the same text as the stored label typed that way. A degree step inside the ordinary range guards the unchanged case.

@@ -4,7 +4,8 @@
  * the unexpected-state error, so only the number label answers the number queries. Both kinds save
  * to and load from a file node under fixed keys, and copy their whole state into one of three
  * backup slots for dialogs to restore or compare. rationalTeXStr is shared by texStr and
- * valueTeXStr, so a stored fraction and a scaled axis mark come out in the same form.
+ * valueTeXStr, so a stored fraction and a scaled axis mark follow the same rules; only the mark is
+ * reduced first and carries its sign in front of the whole text.
  */
 #include "typeset/writingstr.h"
 
@@ -47,11 +48,40 @@
     return a;
 }
 
+// A fraction in lowest terms with its sign kept apart: both parts are magnitudes, and zero is
+// never negative.
+struct TScaledFraction
+{
+    bool negative = false;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// n/d times an integer multiple; d must not be 0. Examples: (-3, 4, -2) gives 3 over 2;
+// (1, -2, 1) gives 1 over 2, negative; (0, 5, -2) gives 0 over 1, not negative.
+TScaledFraction scaledFraction(qint64 n, qint64 d, int multiple)
+{
+    TScaledFraction f;
+    // 64 bits: a 32-bit numerator times a multiple cannot overflow.
+    f.numerator = std::llabs(n) * std::llabs(multiple);
+    f.denominator = std::llabs(d);
+    // The three signs combine into one: an odd number of minus signs makes the result negative.
+    const bool odd = ((n < 0) != (d < 0)) != (multiple < 0);
+    f.negative = odd && f.numerator != 0;
+    // At least 1, because the denominator is not 0; gcd(0, d) is d, so zero becomes 0 over 1.
+    const qint64 g = gcd64(f.numerator, f.denominator);
+    f.numerator /= g;
+    f.denominator /= g;
+    return f;
+}
+
 } // namespace
 
 // Tests compare the exact texts "1", so "01" over "1" still becomes a fraction. Examples:
 // ("3","4",false) gives \frac{3}{4}; ("2","1",true) gives 2\pi; ("1","3",true) gives
-// \frac{\pi}{3}; ("3","4",true) gives \frac{3}{4} \pi.
+// \frac{\pi}{3}; ("3","4",true) gives \frac{3}{4} \pi. A signed numerator is not "1" either:
+// ("-1","1",true) gives -1\pi, so a caller that wants the minus in front passes magnitudes and
+// adds the sign itself.
 QString rationalTeXStr(const QString &numerator, const QString &denominator, bool withPi)
 {
     const QString pi = QStringLiteral("\\pi");
@@ -165,7 +195,8 @@
 TWritingCalcStr::~TWritingCalcStr() = default;
 
 // getTeXString is read after analyzeFormula, so it reflects this formula; an analysis result of 0
-// means valid.
+// means valid. The text is read as a formula, so a number made by the program must come in plain
+// notation: "1E-5" would read as 1·e - 5.
 QString TWritingCalcStr::degreeTeXStr(const QString &formula) const
 {
     const bool valid = fCalc->analyzeFormula(formula) == 0;
@@ -244,8 +275,8 @@
     return !(fState == fBackups[std::size_t(slot)]);
 }
 
-// No check here; callers pass the texts as typed, and value and valueTeXStr fall back when they
-// are not numbers.
+// No check here; callers pass the texts as typed. value and valueTeXStr fall back when they are
+// not numbers, and valueTeXStr also when the denominator is 0.
 void TWritingCalcStr::setRationalNumber(const QString &numerator, const QString &denominator)
 {
     fState.mode = TNumberMode::nmRational;
@@ -287,6 +318,22 @@
         return false;
     value = TCommonProcs::str2dint(text);
     return true;
+}
+
+// The whole numbers of a fraction; false when a text is none, or when the denominator is 0 and
+// the fraction has no lowest terms.
+bool readFraction(const QString &numerator, const QString &denominator, qint64 &n, qint64 &d)
+{
+    return readInteger(numerator, n) && readInteger(denominator, d) && d != 0;
+}
+
+// The label rules see magnitudes only, so the one minus stands before the fraction and a
+// numerator of 1 is left out before \pi for negative marks too.
+QString scaledFractionTeXStr(const TScaledFraction &f, bool withPi)
+{
+    const QString text
+        = rationalTeXStr(QString::number(f.numerator), QString::number(f.denominator), withPi);
+    return f.negative ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -313,47 +360,30 @@
     return std::nan("");
 }
 
-// Each mode whose texts do not parse falls back to texStr, so the label still shows what was
-// typed.
+// Texts that do not parse, and a fraction over 0, fall back to texStr, so the label still shows
+// what was typed.
 QString TWritingCalcStr::valueTeXStr(int multiple) const
 {
+    if (isRational(fState.mode)) {
+        qint64 n = 0, d = 0;
+        if (!readFraction(fState.numerator, fState.denominator, n, d))
+            return texStr();
+        // Example: "1" over "6" in nmRationalPi with multiple -3 is 1 over 2, negative, which
+        // gives -\frac{\pi}{2}. With multiple 0 in nmRational the text is "0".
+        return scaledFractionTeXStr(
+            scaledFraction(n, d, multiple), fState.mode == TNumberMode::nmRationalPi);
+    }
+
     double r = 0;
-    switch (fState.mode) {
-    case TNumberMode::nmReal:
-        if (!readNumber(fState.real, r))
-            return texStr();
-        // A real label shows the scaled number in general format with 15 significant digits.
-        return TNumberText::formatGeneral15(r * multiple);
-    case TNumberMode::nmDegree:
-        if (!readNumber(fState.real, r))
-            return texStr();
-        // The scaled angle is formatted first and then goes through the formula analysis like a
-        // typed degree.
-        return degreeTeXStr(TNumberText::formatGeneral15(r * multiple));
-    case TNumberMode::nmRational:
-    case TNumberMode::nmRationalPi: {
-        // 64 bits: a 32-bit numerator times a multiple cannot overflow.
-        qint64 n = 0, d = 0;
-        if (!readInteger(fState.numerator, n) || !readInteger(fState.denominator, d))
-            return texStr();
-        // Only the magnitude of the multiple scales the numerator; its sign is added as a leading
-        // minus below.
-        n *= std::llabs(multiple);
-        // gcd(0, d) is d; both zero leave the texts as they are.
-        const qint64 g = gcd64(n, d);
-        if (g != 0) {
-            n /= g;
-            d /= g;
-        }
-        const QString text = rationalTeXStr(
-            QString::number(n), QString::number(d), fState.mode == TNumberMode::nmRationalPi);
-        // Example: "1" over "6" in nmRationalPi with multiple -3: n becomes 3, the gcd is 3,
-        // giving 1 over 2, \frac{\pi}{2}, then -\frac{\pi}{2}. With multiple 0 in nmRational, n is
-        // 0 and d reduces to 1, so the text is "0".
-        return multiple < 0 ? QLatin1Char('-') + text : text;
-    }
-    }
-    return QString();
+    if (!readNumber(fState.real, r))
+        return texStr();
+    r *= multiple;
+    // The scaled angle goes through the formula analysis like a typed degree, so it is formatted
+    // in plain notation: 0.00001 must not become "1E-5".
+    if (fState.mode == TNumberMode::nmDegree)
+        return degreeTeXStr(TNumberText::formatPlain15(r));
+    // A real label shows the scaled number in general format with 15 significant digits.
+    return TNumberText::formatGeneral15(r);
 }
 
 } // namespace zarno
